The library promises that curve images may lie at any address and that it reads them only during the create call. The pre-processor tests do not pin down either promise: `settings` always passes the very first byte of a byte string, so an image never deliberately starts at an odd address, and no test changes an image once the handle exists. Please let a test choose where in its byte string an image begins. For both pre-processors, check that displaced images give the expected size and output, even when the images are overwritten after the build.

`settings` holds its curve images as pointers to `kit::bytes`, and `create` turns each of them into a raw pointer with `b->data()`. That is the start of a vector's storage, which the allocator aligns for any ordinary type. Any test that goes through `settings` therefore hands the library a well aligned image, and I have no way to ask for anything else.

This matters because `vrk.h` says that tables are big-endian byte images which the caller passes at any address, and that they are read only during the create call. A driver that finds a curve inside a larger parameter blob can easily end up with an odd address. A loader that reads 16-bit words through a cast pointer, or uses an aligned vector load, can work on every aligned image and still break that promise. A handle that keeps a pointer to the image instead of its own table also goes unnoticed, as long as the image stays as it was.

I add a member `image_offset` to `settings`, with a default of 0. It says how many bytes into their strings both images begin, and the lambda in `create` adds it to `b->data()`. The null case stays first in that lambda, so a stage that is switched off still passes a null pointer and the offset never touches it. With the default, the pointer is the one that is passed today, so existing settings keep their meaning. I place the member before `flags`, and since it has a default, designated initializers that skip it remain valid.

One alternative is to call `vrk_create_preproc` and `vrk_create_preproc2` directly with hand-made pointers, as the neighbouring test on reading limits does for the first of them. That would bypass `handle`, which sizes the block, checks the fences and picks the right transform, and I would have to repeat all of that for both pre-processors. Another is to turn the two image pointers into spans, but that changes the type that existing settings store, for no gain here. An offset beside the pointers is the smaller step.

The offset has to reach `reference::curve` as well, because it reads entries straight from the same byte string. At present it computes the position as 12 plus 2048 per curve plus two bytes per entry, counted from the string's first byte. If only `create` knew about the offset, a `reference` built from the same settings would read the wrong bytes and blame the library. So the position starts from `s.image_offset`, and the comment above it says where the image begins.

Take an image whose first entry is 65535, displaced by one byte, and input level 0 with narrow tables. The present `reference::curve` reads from position 12 of the string, which is the last header byte of the displaced image. That byte is the low half of the entry count 1024, so it is 0, and the next byte is 255. The entry becomes 0 * 4 + 255 / 64 = 3, and the narrow result is 0. With the offset the position is 13, both bytes are 255, the entry is 1023 and the narrow result is 255.

On the library's side, the present `create` passes the string's first byte whatever stands there. For a string with one leading filler byte, the size call would see the filler where the magic should be and, by the rules in `vrk.h`, return 0. With `image_offset` set to 1 it sees the magic, so the size must equal that of the undisplaced image. I assert this before building, because `handle` sizes its block from the same query.

The new test goes through both pre-processors, three flag words and each way of having the single curve, the three curves or both. Running each stage alone matters, since a fault in one curve could be hidden by the other when they are chained. Offsets 0 to 15 lead through odd and even addresses, and offset 0 also serves as the case where only the overwriting is new. The filler bytes are 0xFF, so an image read from the wrong place does not start with a valid magic.

The order inside the loop is important. The expected line has to be computed while the images are intact, because `reference` keeps pointers to them through its settings and reads them on demand. Then the handle is built, both strings are overwritten with 0x5A, and only then does the transform run. If the handle still depended on the images, its output would follow the overwritten bytes and differ from the line.

One layout, without a mask, is enough here, because the address of an image should have no bearing on how samples are ordered or blanked. I compare whole lines over all levels, so that a wrong entry anywhere among those an 8-bit input reaches shows up, and the failure message names the offset and the chain. The summary at the top of the file lists what the tests check, so it gains this point too.

@@ -5,7 +5,8 @@
  * reads the curve images straight from their bytes, and chains all stages per channel into whole
  * output lines. The tests compare those lines for every chain and layout, and check masks, refused
  * layouts, storage use at each alignment, the hint, worked entries, curve header checks, how far
- * images are read and refused builds.
+ * images are read, that they may begin at any address and be overwritten after the build, and refused
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // A null pointer turns the stage off; create passes its presence as a count of 0 or 1 beside the
   // image.
   const kit::bytes *curve = nullptr, *rgb_curves = nullptr;
+  // Both images begin this many bytes into their strings, which puts them at addresses that a
+  // vector's storage never has.
+  std::size_t image_offset = 0;
   std::uint32_t flags = 0;
 
   // With mem null this is the size query and returns the bytes needed; with memory it builds the
@@ -42,7 +46,9 @@
   // word.
   std::uint32_t create(void* mem) const {
     const std::int16_t* const steps = balance ? balance->data() : nullptr;
-    const auto image = [](const kit::bytes* b) -> const void* { return b == nullptr ? nullptr : b->data(); };
+    const auto image = [this](const kit::bytes* b) -> const void* {
+      return b == nullptr ? nullptr : b->data() + image_offset;
+    };
     const auto lift_word = std::uint32_t(lift), contrast_word = std::uint32_t(contrast);
     if (second) {
       return vrk_create_preproc2(steps, contrast_word, curve != nullptr, image(curve), rgb_curves != nullptr,
@@ -204,9 +210,9 @@
   }
 
   value curve(const kit::bytes& image, std::size_t k, value in) const {
-    // Images begin with a 12-byte header, and each curve is 1024 two-byte entries (2048 bytes)
-    // indexed by the 10-bit input.
-    const std::size_t at = 12 + 2048 * k + 2 * std::size_t(in.is_10_bits ? in.v : widen(in.v));
+    // The image stands image_offset bytes into its string. It begins with a 12-byte header, and
+    // each curve is 1024 two-byte entries (2048 bytes) indexed by the 10-bit input.
+    const std::size_t at = s.image_offset + 12 + 2048 * k + 2 * std::size_t(in.is_10_bits ? in.v : widen(in.v));
     // Takes the first byte as the high one and keeps the top ten bits of the 16-bit entry: 65535
     // gives 255·4 + 255/64 = 1023.
     const int entry = image[at] * 4 + image[at + 1] / 64;
@@ -521,6 +527,45 @@
   EXPECT_EQ(vrk_create_preproc(nullptr, 0, 0, 0, one.end(), 0, one.end(), 0, nullptr), 100u);  // switched off
 }
 
+// The image behind `offset` filler bytes, for settings with that image_offset.
+kit::bytes displaced(const kit::bytes& image, std::size_t offset) {
+  kit::bytes moved(offset + image.size(), std::uint8_t(0xFF));
+  std::copy(image.begin(), image.end(), moved.begin() + std::ptrdiff_t(offset));
+  return moved;
+}
+
+TEST(preproc, images_may_begin_at_any_address_and_change_after_the_build) {
+  const byte_string src = all_levels(3);
+  for (const bool second : {false, true}) {
+    for (std::uint32_t flags : {0u, VRK_OUT16, VRK_COMPOSE}) {
+      // Bit 0 gives the single curve and bit 1 the three curves, so each is also seen alone.
+      for (int images = 1; images < 4; ++images) {
+        settings s{.second = second, .flags = flags};
+        if (images & 1) s.curve = &one_curve();
+        if (images & 2) s.rgb_curves = &three_curves();
+        const std::uint32_t size = s.create(nullptr);
+        // These offsets lead through odd and even addresses alike.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          kit::bytes one = displaced(one_curve(), offset), three = displaced(three_curves(), offset);
+          if (images & 1) s.curve = &one;
+          if (images & 2) s.rgb_curves = &three;
+          s.image_offset = offset;
+          ASSERT_EQ(s.create(nullptr), size) << "offset " << offset;
+          // The reference reads the images as well, so its line comes before they are overwritten.
+          const byte_string line = reference(s).line(0, src, {}, 256);
+          handle h(s);
+          std::fill(one.begin(), one.end(), std::uint8_t(0x5A));
+          std::fill(three.begin(), three.end(), std::uint8_t(0x5A));
+          byte_string dst(flags & VRK_OUT16 ? 1536 : 768);
+          ASSERT_EQ(h.transform(src.data(), nullptr, 256, dst.data()), 1u);
+          ASSERT_EQ(dst, line) << "offset " << offset << " images " << images << " flags " << flags << " second "
+                               << second;
+        }
+      }
+    }
+  }
+}
+
 TEST(preproc, refused_build_calls_touch_nothing) {
   fenced_block mem(9000, 1);
   EXPECT_EQ(settings{}.create(mem.data()), 0u);      // misaligned
